The logical disk tests check where a volume lies only by its location text, the name of its disk and its start sector. Its length, its partition number, the numeric disk and device numbers, and the extent in bytes are not checked. The link between a volume and the disk partition that holds it is not tested either, although the drive list is there to make it. Please cover these facts, the state of a volume before it is linked, and a disk together with its exact clone, because a wrong link would present one disk's partition as another's.

The location cases state four things per volume: its name, its location text, its disk and its start sector. The loop compares the text with Info_Physical_Location, the success of Get_Disk_Extent with whether a disk is expected, and then extent.Disk and extent.Start. TDeviceExtent also carries Sectors and Partition, and the loop looks at neither. A volume that reports the right start and the wrong length passes today.

The class tells the same place in two more forms. Get_Volume_Disk_Extent gives a numeric disk number and a length in bytes, and Get_Storage_Device_Number gives a device type, a disk number and a partition number. The loop calls neither of them. Since they describe one fact in different units, a mistake in the conversion is the likely kind of fault, and a table with the expected numbers is the direct way to catch it.

Take sdb2, which the cases place at sector 24 of sdb. The present checks expect "DISK1#2", the disk "sdb" and start 24. If the extent reported 16 sectors and not 32, all of them would still hold. With the wider table the same volume must also report 32 sectors, partition 2, disk number 1 and a length of 32 times 512, which is 16384 bytes. The 16-sector answer then fails on extent.Sectors.

The device dm-0 is the other useful input. Its row has nullptr for the disk, and the loop leaves after the check that Get_Disk_Extent returns false. I want the two numeric forms checked before that point as well. For dm-0, Get_Volume_Disk_Extent must return false and the device type must be 0, whereas volumes on a listed disk must report kDiskType. I leave the numbers of dm-0 unchecked, because they mean nothing without a disk.

I extend the existing table and do not write a second test for the numbers. The four rows already include a second partition, a first partition, a disk without partitions and a device on no disk, which are the cases that matter here. A separate test would need the same tree again. The sdc row becomes more useful too: it pins partition 0, start 0 and the full 16 sectors for a volume that is its own disk.

The second gap is the mapping. A volume offers Physical_Item, Physical_Drive and several numbers taken from the linked partition, and those are filled only after TDriveList::Make_Mapping has run. The header says that partitions are matched by equal boot sectors, confirmed by the system's placement when several look alike, and that a partition must be at least as long as the volume. That contract is precise enough to write expectations from.

Disk images with numbered sectors are not enough for this, because a disk finds its partitions in its partition table. I therefore need a disk whose first sector is a real master boot record. The image starts from Numbered_Sectors(64), clears sector 0 and writes two entries of type 0x83: 16 sectors from sector 8, and 32 sectors from sector 24. The existing Put32 and Put16 already store little-endian values, so the helper stays short.

The boot signature goes into sector 0 and also into sectors 8 and 24. The table needs it in sector 0. In the two partition boot sectors it is a precaution, since the matching probably works with plausible boot sectors and a signature cannot hurt. The two partitions of one disk still differ, because each sector of the image carries its own number. The fake disk must declare the same two partitions as the table, and the tests pass exactly those starts and lengths to Part.

The first mapping test uses one such disk and looks at sda2. Before the call it obtains DISK0 and the volume from a list that has loaded both classes. After the call the volume must name that very disk object, the text "DISK0", drive number 128, partition 2, start 24 and 32 sectors. I choose the second partition deliberately, because a mapping that always took the first entry would otherwise pass.

For the capacity I compare with disk->Total_Sectors() and not with a literal, since the header defines it as the sectors of the whole disk. The start is read from item->StartSector, whose unit is documented as 512-byte sectors. I also pass the volume's disk extent and device number to Compare_To_DiskExtent and Compare_To_DeviceNumber of the linked item. This ties the start offset of the extent to the partition without the test having to repeat the unit of that offset.

The second mapping test covers a clone. Both sda and sdb get the same image, so sda1 and sdb1 have identical boot sectors, and so do sda2 and sdb2. Matching by boot sector alone finds two candidates for each volume. Only the placement by the system can decide, and the test expects sda1 and sda2 on DISK0, and sdb1 and sdb2 on DISK1, each with its own partition number. This is the situation in which a wrong link would do the most harm to a user.

Shares_Physical_Drive_With fits into the same two tests. On the single disk, sda2 must share its drive with sda1. With the clone present, each volume must share with the other partition on its own disk and must not share with the volume of the same number on the other disk. A comparison that relied on equal content would give the wrong answer there.

The state before the mapping belongs in the existing test of a list with volumes, because that test loads volumes and never calls Make_Mapping. There the volume must have no physical item and no physical drive, the numeric accessors must return -1, and the texts must be "?". The check that list.Mapped is false states the precondition openly. I use dynamic_cast, since the list hands out TLowLevelDrive pointers and these accessors belong to TLogicalDisk.

Both mapping tests need the same list, so a small helper adds the two default ranges and loads them with Load_Default. Loading first matters, because the header does not promise that Make_Mapping loads anything itself. The opening comment of the file lists what the tests cover, so it has to mention the links with partitions. No other file needs to change: TPartItem, TDiskExtent and TStorageDeviceNumber come with logical_disk.h, and memset comes from cstring, which the file already uses for memcpy.

@@ -1,6 +1,7 @@
 // Volumes on the fake tree: naming, the size rules (device length, a FAT boot sector's count,
 // the total space of a mounted NTFS), what the file-system probe and the mount point tell,
-// where a volume lies, and finding volumes by name in a drive list.
+// where a volume lies, finding volumes by name in a drive list, and linking them with the disk
+// partitions that hold them.
 #include "drive/logical_disk.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,27 @@
   // Part(1, 8, ...) places partition 1.
   std::vector<uint8_t> disk(8 * 512, 0);
   disk.insert(disk.end(), Volume.begin(), Volume.end());
+  return disk;
+}
+
+// A 64-sector disk with a master boot record for two Linux partitions: 16 sectors from sector 8
+// and 32 sectors from sector 24. Callers declare the same two with Part.
+std::vector<uint8_t> Partitioned_Disk() {
+  std::vector<uint8_t> disk = Numbered_Sectors(64);
+  std::memset(disk.data(), 0, 512);
+  const struct {
+    uint32_t start, sectors;
+  } parts[] = {{8, 16}, {24, 32}};
+  size_t entry = 446;
+  for (const auto& part : parts) {
+    disk[entry + 4] = 0x83;
+    Put32(disk, entry + 8, part.start);
+    Put32(disk, entry + 12, part.sectors);
+    entry += 16;
+    // The partition's own boot sector gets the usual signature too.
+    Put16(disk, part.start * 512 + 510, 0xAA55);
+  }
+  Put16(disk, 510, 0xAA55);
   return disk;
 }
 
@@ -281,19 +303,33 @@
     const char* location;
     const char* disk;
     int64_t start;
-  } cases[] = {{"sdb2", "DISK1#2", "sdb", 24},
-               {"sda1", "DISK0#1", "sda", 8},
-               {"sdc", "DISK2#0", "sdc", 0},
-               {"dm-0", "n/a", nullptr, 0}};
+    int64_t sectors;
+    int32_t disk_number;
+    int32_t partition;
+  } cases[] = {{"sdb2", "DISK1#2", "sdb", 24, 32, 1, 2},
+               {"sda1", "DISK0#1", "sda", 8, 16, 0, 1},
+               {"sdc", "DISK2#0", "sdc", 0, 16, 2, 0},
+               {"dm-0", "n/a", nullptr, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     TLogicalDisk volume(platform, TTaggedValue(std::string(c.name)));
     ASSERT_TRUE(volume.Is_Open()) << c.name;
     EXPECT_EQ(c.location, volume.Info_Physical_Location()) << c.name;
     TDeviceExtent extent;
     EXPECT_EQ(c.disk != nullptr, volume.Get_Disk_Extent(extent)) << c.name;
+    // The same place in numbers: the disk's n of DISKn, and the length in bytes.
+    TDiskExtent disk_extent;
+    EXPECT_EQ(c.disk != nullptr, volume.Get_Volume_Disk_Extent(disk_extent)) << c.name;
+    const TStorageDeviceNumber& device = volume.Get_Storage_Device_Number();
+    EXPECT_EQ(c.disk != nullptr ? TStorageDeviceNumber::kDiskType : 0, device.DeviceType) << c.name;
     if (c.disk == nullptr) continue;
     EXPECT_EQ(c.disk, extent.Disk);
     EXPECT_EQ(c.start, extent.Start);
+    EXPECT_EQ(c.sectors, extent.Sectors) << c.name;
+    EXPECT_EQ(c.partition, extent.Partition) << c.name;
+    EXPECT_EQ(c.disk_number, disk_extent.DiskNumber) << c.name;
+    EXPECT_EQ(c.sectors * 512, disk_extent.ExtentLength) << c.name;
+    EXPECT_EQ(c.disk_number, device.DeviceNumber) << c.name;
+    EXPECT_EQ(c.partition, device.PartitionNumber) << c.name;
   }
 }
 
@@ -384,10 +420,89 @@
   EXPECT_EQ(24, Sector_Number(blocks[2]->data()));
   EXPECT_EQ(nullptr, blocks[3]);
 
+  // Finding a volume does not link it with a partition: numbers stay -1 and texts "?".
+  const auto* unmapped = dynamic_cast<const TLogicalDisk*>(second);
+  ASSERT_NE(nullptr, unmapped);
+  EXPECT_FALSE(list.Mapped);
+  EXPECT_EQ(nullptr, unmapped->Physical_Item());
+  EXPECT_EQ(nullptr, unmapped->Physical_Drive());
+  EXPECT_EQ("?", unmapped->Physical_Drive_Name());
+  EXPECT_EQ(-1, unmapped->Physical_Partition_Number());
+  EXPECT_EQ(-1, unmapped->Physical_Sectors());
+  EXPECT_EQ(-1, unmapped->Physical_Capacity());
+  EXPECT_EQ("?", unmapped->Info_Mapping());
+
   // A list built only from the physical-disk range finds disks but not volumes.
   TDriveList disks_only(Physical_Disk_Range(), Drive_Class(dcBiosDrive));
   EXPECT_EQ(nullptr, disks_only.Get_Drive("sda2")) << "the main window's list has no volumes";
   EXPECT_NE(nullptr, disks_only.Get_Drive("DISK0"));
+}
+
+// Fills List with every disk and volume of the installed platform.
+void Load_Disks_And_Volumes(TDriveList& List) {
+  List.Add_Default(Physical_Disk_Range(), Drive_Class(dcBiosDrive), false);
+  List.Add_Default(Volume_Range(), Drive_Class(dcLogicalDisk), false);
+  List.Load_Default(Drive_Class(dcBiosDrive));
+  List.Load_Default(Drive_Class(dcLogicalDisk));
+}
+
+// sda2 is linked with the second table entry, and that entry agrees with the extent and the
+// device number the volume reports itself.
+TEST_F(LogicalDisk, AMappedVolumeKnowsThePartitionThatHoldsIt) {
+  tree.Add_Disk(TFakeDisk("sda", Partitioned_Disk()).Part(1, 8, 16).Part(2, 24, 32));
+  TInstalledPlatform installed(platform);
+  TDriveList list;
+  Load_Disks_And_Volumes(list);
+  TLowLevelDrive* disk = list.Get_Drive("DISK0");
+  ASSERT_NE(nullptr, disk);
+  auto* volume = dynamic_cast<TLogicalDisk*>(list.Get_Drive("sda2"));
+  ASSERT_NE(nullptr, volume);
+
+  list.Make_Mapping();
+  EXPECT_TRUE(list.Mapped);
+  const TPartItem* item = volume->Physical_Item();
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(disk, volume->Physical_Drive());
+  EXPECT_EQ("DISK0", volume->Physical_Drive_Name());
+  EXPECT_EQ(128, volume->Physical_Velden_Drive_Number());
+  EXPECT_EQ(2, volume->Physical_Partition_Number());
+  EXPECT_EQ(24, item->StartSector);
+  EXPECT_EQ(32, volume->Physical_Sectors());
+  EXPECT_EQ(disk->Total_Sectors(), volume->Physical_Capacity());
+  TDiskExtent extent;
+  ASSERT_TRUE(volume->Get_Volume_Disk_Extent(extent));
+  EXPECT_TRUE(item->Compare_To_DiskExtent(extent));
+  EXPECT_TRUE(item->Compare_To_DeviceNumber(volume->Get_Storage_Device_Number()));
+  EXPECT_TRUE(volume->Shares_Physical_Drive_With("sda1"));
+}
+
+// sdb is an exact copy of sda, so each boot sector exists on both disks and only the place the
+// system gives a volume tells which partition holds it.
+TEST_F(LogicalDisk, VolumesOfAClonedDiskAreMappedToTheirOwnDisk) {
+  for (const char* name : {"sda", "sdb"})
+    tree.Add_Disk(TFakeDisk(name, Partitioned_Disk()).Part(1, 8, 16).Part(2, 24, 32));
+  TInstalledPlatform installed(platform);
+  TDriveList list;
+  Load_Disks_And_Volumes(list);
+  list.Make_Mapping();
+  const struct {
+    const char* name;
+    const char* disk;
+    int64_t partition;
+    const char* neighbour;
+    const char* twin;
+  } cases[] = {{"sda1", "DISK0", 1, "sda2", "sdb1"},
+               {"sda2", "DISK0", 2, "sda1", "sdb2"},
+               {"sdb1", "DISK1", 1, "sdb2", "sda1"},
+               {"sdb2", "DISK1", 2, "sdb1", "sda2"}};
+  for (const auto& c : cases) {
+    const auto* volume = dynamic_cast<const TLogicalDisk*>(list.Get_Drive(c.name));
+    ASSERT_NE(nullptr, volume) << c.name;
+    EXPECT_EQ(c.disk, volume->Physical_Drive_Name()) << c.name;
+    EXPECT_EQ(c.partition, volume->Physical_Partition_Number()) << c.name;
+    EXPECT_TRUE(volume->Shares_Physical_Drive_With(c.neighbour)) << c.name;
+    EXPECT_FALSE(volume->Shares_Physical_Drive_With(c.twin)) << c.name;
+  }
 }
 
 class TLogicalDiskFactory : public TDriveContractFactory {
